The tests for the user card rows leave several promises of these widgets loosely checked. The set of windows a row shows while collapsed, opened and collapsed again has no table of cases. The time-left cases always give the member and the mode the same time left, so mixing up the two goes unnoticed. The name a screen reader gets for a refused mode is not checked. The mode row is tapped by Return and Space alone, the avatar row by the number pad's Enter alone. Please cover these cases, add a left click for both rows, and keep the existing checks as strict as they are.

The purpose of these tests is to check the rows from outside, by texts, names and answers to input. In several places they stop at one sample where the widget promises a rule. I want the rule itself pinned down, so that a wrong implementation which happens to satisfy the sample no longer passes. The widgets stay as they are, and so does everything that the tests check now.

The clearest weakness is in the time-left table. `WindowEndsFirst` has 3600 for both `left` and `modeLeft`, `ModeTimeEndsFirst` has 600 for both, and `EndsSoonIsAWarning` has 3600 for both. The two fields never differ, yet they mean different things: `modeLeft` is what the mode still allows today, while `left` is the smaller of that and the member's own time left.

Suppose the row took the smaller of the time to the window's end and `modeLeft`, ignoring `left`. The present cases would expect 1200, 600 and 300 seconds, and that wrong row would produce exactly those values. A member whose daily time is nearly used up would be told that more time remains than there is, and the table would still pass.

The new case `MembersTimeEndsFirst` has 1200 seconds to the window's end, 600 in `left` and 3600 in `modeLeft`. The expected line is the text for 600 seconds. The wrong row described above would show 1200 and fail. The same case expects no tooltip, because that help text is meant for the situation where the mode's own time ends first, and here the mode still has 3600 seconds.

The comment above the table has to change with this. It says that the line shows the smaller of the window's end and the time left to the mode, and that the tooltip appears because the time runs out before the window does. With the new case, time also runs out before the window does, but no tooltip is due. The comment therefore has to say whose time is meant.

The second gap is the choice of windows. The description at the top of the tests mentions tables for the time-left line and the badges, but none for the windows. The rule is that a collapsed row shows the current windows, or the next one when none is current, and that an opened row shows all of them. This rule has several branches, so a table suits it better than another long single test.

I choose four cases. With a past window, a current one at 09:00 — 11:00 and a later one, only the current window is expected. With two overlapping current windows, both are expected, because the rule speaks of current windows in the plural. With a past window and two later ones, only 14:00 — 15:00 is expected. With only a past window, the collapsed list is empty.

Each case then opens the row and expects every window in the order given, and collapses it again and expects the first list back. The way back matters because a row that only ever grows would pass a check that stops after opening. For the overlapping case, this means two texts, then three, then two again.

These checks read `shownSlots()` instead of searching for child widgets. Toggling a row probably replaces its child widgets, and the old ones may be destroyed only later, so counting labels directly after `setCollapsed` could depend on the event loop. The list of shown windows should follow directly from the collapsed state. I compare texts through `windowTexts`, because a failure message with window texts is easier to read than one that dumps whole structures.

The third gap is the name of a refused mode. The test with only an ended window checks the accessible name of its button, but not what the row says about itself. I add a check that `availabilityText()` returns the reason, "Not allowed now". A new test does the same for the whole card: a mode named "games" with that reason must have the accessible name "games, Not allowed now". If the card announced every mode as available, this test would fail.

The fourth gap is tapping. The mode row receives Return and Space and expects a count of 2, while the avatar row receives only `Key_Enter` and expects 1. Both cards promise the same behaviour: a click, Enter or Space taps them. If the mode row ignored the number pad's key, its test would still count 2. If the avatar row ignored Space, its test would still count 1.

I put the sequence into one helper, `expectTaps`, and use it for both rows. It sends Return, the number pad's Enter, Space and a left click, and compares the counter after every step with 1, 2, 3 and 4. Counting from zero keeps the strictness of the present totals, and checking after each step also catches a key that taps twice while another does nothing. A single comparison with 4 at the end would let those two errors cancel out.

I considered making the tap ways a parameterised test, but the two rows have different constructors, so each would need a factory and the table would be harder to read than a short loop. After a first failure, the later comparisons are off by one as well. I accept that, because the message of the first failure names the key that was missed.

I leave out some neighbouring questions on purpose. What happens when the time to the window's end, `left` and `modeLeft` are all equal is not clearly promised, so a test would only freeze whatever the code does today. The same holds for future windows given out of order, where "next" could mean the nearest or the first in the list. My future windows are in ascending order, so both readings give the same answer.

The remaining risk is the click. `QTest::mouseClick` delivers its events to the row widget itself, at its centre, so the check covers the row's own handling and not how a child label passes a click on. That is still the promise I want to pin down. The helper shows the row and gives it focus first, as both tests do today, so the conditions for the keys stay the same.

@@ -4,7 +4,8 @@
  * and keys. rowFigures supplies an available mode that single tests then alter, rowNames lists
  * what a row holds, and rowText gives the expected wording. That wording goes through the
  * localisation lookup, so a changed translation breaks nothing here, while a changed "tid_" name
- * does. The time-left line and the badges are covered by tables of cases.
+ * does. The windows shown, the time-left line and the badges are covered by tables of cases, and
+ * expectTaps tries the ways to tap a row.
  */
 #include "app/enum/user_type.h"
 #include "app/extensions/int_extensions.h"
@@ -61,6 +62,28 @@
         if (child->objectName().startsWith(u"tid_")) names.append(child->objectName());
     names.sort();
     return names;
+}
+
+// The windows as the member reads them, in the order given.
+QStringList windowTexts(const std::vector<RowSlot>& windows) {
+    QStringList texts;
+    for (const RowSlot& window : windows) texts.append(window.text);
+    return texts;
+}
+
+// Taps a fresh row by key and by mouse; `taps` is the counter its onTap raises, still at zero.
+// The counter is compared after every step, so a key that taps twice can't make up for one that
+// does nothing. Key_Enter is the key on the number pad, which Qt reports apart from Key_Return.
+void expectTaps(QWidget& row, const int& taps) {
+    int expected = 0;
+    row.show();
+    row.setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&row, key);
+        EXPECT_EQ(taps, ++expected) << "after key " << int(key);
+    }
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(taps, ++expected) << "after a left click";
 }
 
 TEST(ModeDetailsRowWidget, CollapsedShowsTheNextWindowAndTheLinkOpensThemAll) {
@@ -101,11 +124,60 @@
     // the timeslots wording.
     EXPECT_EQ(row.findChild<QPushButton*>(u"tid_mode_time_slot_Games_show_all"_s)->accessibleName(),
               rowText(u"show_all_timeslots"_s));
-}
-
-// The line shows the smaller of the time to the window's end and the time left to the mode. With
-// 1200 to the end and 600 left, 600 is shown and the tooltip appears, because the time runs out
-// before the window does.
+    // A screen reader is given the reason and not the wording of an available mode.
+    EXPECT_EQ(row.availabilityText(), u"Not allowed now"_s);
+}
+
+// A collapsed row shows the windows that are current, or the next one when none is. Opened, it
+// shows all of them in the order given.
+struct ShownWindowsCase {
+    const char* name;
+    std::vector<RowSlot> slots;
+    QStringList collapsed;  // the windows shown while the row is collapsed
+};
+
+class ShownWindowsTest : public ::testing::TestWithParam<ShownWindowsCase> {};
+
+TEST_P(ShownWindowsTest, OpeningShowsAllAndCollapsingGoesBack) {
+    const ShownWindowsCase& c = GetParam();
+    ModeDetailsRowWidget row(rowFigures(c.slots), false);
+    EXPECT_TRUE(row.isCollapsed());
+    EXPECT_EQ(windowTexts(row.shownSlots()), c.collapsed);
+    row.setCollapsed(false);
+    EXPECT_FALSE(row.isCollapsed());
+    EXPECT_EQ(windowTexts(row.shownSlots()), windowTexts(c.slots));
+    row.setCollapsed(true);
+    EXPECT_TRUE(row.isCollapsed());
+    EXPECT_EQ(windowTexts(row.shownSlots()), c.collapsed);
+}
+
+// The seconds are those of a clock at 10:00.
+INSTANTIATE_TEST_SUITE_P(
+    ModeDetailsRowWidget, ShownWindowsTest,
+    ::testing::Values(ShownWindowsCase{"CurrentHidesTheNext",
+                                       {{RowKind::prev, u"06:00 — 07:00"_s, -14400, -10800},
+                                        {RowKind::current, u"09:00 — 11:00"_s, -3600, 3600},
+                                        {RowKind::future, u"14:00 — 15:00"_s, 14400, 18000}},
+                                       {u"09:00 — 11:00"_s}},
+                      ShownWindowsCase{"OverlappingCurrentOnesBothShow",
+                                       {{RowKind::current, u"08:00 — 12:00"_s, -7200, 7200},
+                                        {RowKind::current, u"09:00 — 11:00"_s, -3600, 3600},
+                                        {RowKind::future, u"14:00 — 15:00"_s, 14400, 18000}},
+                                       {u"08:00 — 12:00"_s, u"09:00 — 11:00"_s}},
+                      ShownWindowsCase{"NextOneWhenNoneIsCurrent",
+                                       {{RowKind::prev, u"06:00 — 07:00"_s, -14400, -10800},
+                                        {RowKind::future, u"14:00 — 15:00"_s, 14400, 18000},
+                                        {RowKind::future, u"18:00 — 19:00"_s, 28800, 32400}},
+                                       {u"14:00 — 15:00"_s}},
+                      ShownWindowsCase{"NoneWhenAllEnded",
+                                       {{RowKind::prev, u"06:00 — 07:00"_s, -14400, -10800}},
+                                       {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line shows the smaller of the time to the window's end and `left`, which is the member's own
+// time when that is less than the mode's. With 1200 to the end and 600 left, 600 is shown. The
+// tooltip appears when the mode's own time runs out before the window does, so it stays away when
+// the member's time is what ends and modeLeft is still 3600.
 struct TimeLeftCase {
     const char* name;
     qint64 tillEnd, left, modeLeft;
@@ -137,6 +209,7 @@
     ModeDetailsRowWidget, TimeLeftTest,
     ::testing::Values(TimeLeftCase{"WindowEndsFirst", 1200, 3600, 3600, false, rowText(u"time_left"_s, 1200), false},
                       TimeLeftCase{"ModeTimeEndsFirst", 1200, 600, 600, false, rowText(u"time_left"_s, 600), true},
+                      TimeLeftCase{"MembersTimeEndsFirst", 1200, 600, 3600, false, rowText(u"time_left"_s, 600), false},
                       TimeLeftCase{"EndsSoonIsAWarning", 300, 3600, 3600, true, rowText(u"up_in"_s, 300), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,12 +223,17 @@
     EXPECT_EQ(row.objectName(), u"tid_select_mode_games"_s);
     EXPECT_EQ(row.accessibleName(), u"games, "_s + rowText(u"available"_s));
     EXPECT_EQ(row.findChild<QLabel*>(u"tid_mode_name_games"_s)->text(), u"Games"_s);
-    row.show();
-    row.setFocus();
-    QTest::keyClick(&row, Qt::Key_Return);
-    QTest::keyClick(&row, Qt::Key_Space);
-    // Return and Space must each count as one tap, without a mouse press.
-    EXPECT_EQ(taps, 2);
+    expectTaps(row, taps);
+}
+
+TEST(ModeSelectorRowWidget, ARefusedModeIsNamedWithItsReason) {
+    ModeDetailsFigures f = rowFigures({});
+    f.available = false;
+    f.availabilityName = u"ModeAvailabilityType.NOT_ALLOWED_NOW"_s;
+    f.label = u"Not allowed now"_s;
+    ModeSelectorRowWidget row({.mode = Profile(ProfileFields{.id = u"m1"_s, .name = u"games"_s}), .figures = f});
+    // The reason takes the place that the "available" wording has on a mode that may be used.
+    EXPECT_EQ(row.accessibleName(), u"games, Not allowed now"_s);
 }
 
 // The row under test has the id "m1" throughout, so "m1" in current or selected means this row and
@@ -214,11 +292,7 @@
     EXPECT_EQ(row.roleLine()->objectName(), u"user_selector_type_Tom_UserType.TRUSTED_CHILD"_s);
     EXPECT_EQ(row.roleLine()->text(), UserTypeExt::title(UserType::TRUSTED_CHILD));
     EXPECT_EQ(row.accessibleName(), u"Tom"_s);
-    row.show();
-    row.setFocus();
-    // Key_Enter is the key on the number pad, which Qt reports apart from Key_Return.
-    QTest::keyClick(&row, Qt::Key_Enter);
-    EXPECT_EQ(taps, 1);
+    expectTaps(row, taps);
 
     // The id and user type stay as they were; only the name, now the localised "other" text, and
     // the row's test id change, and the role line must go.
